The scheduler tests run the prepare workers without a part pool, so the way idle workers help with a long clip has no check here. A mistake there could leave cores idle, run a part twice, exceed the allowed width or lose a failure. Please cover it: the volume limits hold with and without a pool, idle workers share one clip's parts up to the width, a pool with no helpers does the work on the calling thread, and a failing part fails its own clip while the other clips finish. The present checks must stay.

The volume-limit test starts six workers on twelve clips, four keyed "hdd" with a limit of 2 and eight keyed "ssd" with a limit of 4. It calls run_prepare_workers with the scheduler, the worker count, the cancel flag and the work, and passes nothing after that. The pool parameter defaults to nullptr, so the test only describes workers that stop as soon as no clip is left to take.

With a PartPool the same function promises more. By its declaration, a thread with no clip left helps with the parts of the others' clips until every clip has ended. That is a second phase in each worker's life, with its own waiting and its own way to finish, and a mistake in it leaves the pool-free run perfectly green. The need is therefore in the tests: the program already has the behaviour, and these checks should describe it.

I start with the volume limits, because they must not depend on the pool. Running the same body twice, once with nullptr and once with a fresh pool, says exactly that. For both runs the expected values are those the test has today: 12 clips finished, a peak of 2 for "hdd" and a peak of 4 for "ssd". A SCOPED_TRACE names the run, so a failure tells which of the two broke.

I prefer this loop to replacing the nullptr run by a pooled one, which would be shorter but would lose the present check. The scheduler, the pool, the tracker and the cancel flag are all made inside the loop. A scheduler that has handed out its twelve clips has none left for a second run, and a tracker carried over would count 24 finished clips and keep the old peaks.

The limits alone do not show that anyone helps, so the central case is one clip and four workers. One worker takes the clip and calls pool.run with 8 parts and a width of 3. The other three find no clip left and should go to the pool. If they did not, the clip's own worker would run the parts alone and the peak would stay at 1; with working help it reaches 3.

A peak like that must not depend on timing. If each part returned at once, the clip's worker could finish all eight before another thread woke up. The present call to tracker.run passes the volume's limit as its last argument, and that argument probably makes each caller wait until so many have run together at least once. I reuse it with the key "part" and the value 3, so the first parts wait for their helpers instead of relying on a sleep.

The fourth worker in that case is deliberate. With three workers and a width of 3, a pool that ignored its width would still show a peak of 3, simply because no more threads exist. With four threads and eight parts, a pool that ignores the width can let a fourth part start, and the check for exactly 3 can then fail. The machine's scheduling still decides whether the extra part is seen on a given run, but a correct pool always passes.

Two more facts belong to the same case. Each of the eight parts has an atomic counter that must end at 1, which catches a part that is claimed twice or never. Right after pool.run returns, inside the clip's work, the tracker must already count 8 finished parts. A run that came back while a helper was still busy would let the caller read results that are not written yet, so I check it there and not after the workers have ended.

The tracker's comment speaks only of clips per volume and the samples in flight, which becomes too narrow once parts are counted under a key of their own. I widen the comment and leave the class itself alone. A separate tracker for parts would repeat the same counting for no gain, since a string key serves a volume and a group of parts equally well.

A pool that no worker has joined also deserves a case, because run promises that the calling thread takes parts too. There I ask for 5 parts at width 4 on a plain PartPool. Each part checks that it runs on the caller's thread id, and the counts must be five ones. No other thread exists, so an ordinary vector of counters is enough and no watchdog is needed.

The same pool then runs 5 parts that would all throw. The declaration says the first exception is rethrown and the parts not started by then are skipped. With a single thread, the first part throws before any other has begun, so exactly 1 part starts and a runtime_error comes out. I make every part throw instead of choosing an index, because the order in which parts are claimed is not promised.

With several workers, the question is which clip a failure belongs to. I use four clips, three workers and a width of 2, and only part 2 of clip 1 throws. The part may run on a helper, yet the exception must come out of clip 1's own pool.run. The work catches it, checks that position is 1 and that the text is "part 2 broke", and throws it again, so run_prepare_workers should pass it on while the other 3 clips finish.

That rethrow matters for ending as well. A worker whose work throws takes no further clip, and the helpers wait in the pool until no worker holds or may still take one. If the failed worker were still counted, the others would never leave. The Watchdog sets the cancel flag after its limit, which frees workers waiting in the scheduler, but the pool's help takes no flag. A hang inside the pool would therefore probably need the test runner's own time limit to end it.

I drive the helpers only through run_prepare_workers and never call add_workers or help from the tests. Registering the threads is most likely that function's duty, and doing it by hand as well would risk counting workers twice. The expectations rest on the declared promises: limits, width, one run per part and the first exception. None of them rests on the order of the parts or on which thread takes which one.

@@ -13,6 +13,7 @@
 namespace quillet {
 namespace {
 
+using jobs::PartPool;
 using jobs::PrepareScheduler;
 using media::volume::DiskKind;
 using namespace std::chrono_literals;
@@ -67,8 +68,8 @@
     }
 }
 
-// Watches the work of the workers: how many clips of each volume run at once, and the samples
-// in flight.
+// Watches the work of the workers: how many clips of each volume (or parts of a clip, counted
+// like clips under a key of their own) run at once, and the samples in flight.
 class Tracker {
   public:
     // Counts the clip in, waits (at most a minute, which only a scheduler that never lets the
@@ -142,18 +143,22 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 12; ++i) keys.push_back(i % 3 == 0 ? "hdd" : "ssd");  // 4 hdd, 8 ssd
     const std::map<std::string, unsigned, std::less<>> limits{{"hdd", 2}, {"ssd", 4}};
-    PrepareScheduler scheduler(keys, limits, std::vector<uint64_t>(keys.size(), 0), 100);
-    Tracker tracker;
-    auto cancel = new_flag();
-    {
-        Watchdog dog(cancel);
-        jobs::run_prepare_workers(scheduler, 6, cancel,
-                                  [&](size_t position) { tracker.run(keys[position], 0, limits.at(keys[position])); });
-    }
-    EXPECT_FALSE(cancel->load()) << "the watchdog fired";
-    EXPECT_EQ(tracker.finished(), 12u);
-    EXPECT_EQ(tracker.peak("hdd"), 2u);
-    EXPECT_EQ(tracker.peak("ssd"), 4u);
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+        PrepareScheduler scheduler(keys, limits, std::vector<uint64_t>(keys.size(), 0), 100);
+        PartPool pool;
+        Tracker tracker;
+        auto cancel = new_flag();
+        const auto work = [&](size_t position) { tracker.run(keys[position], 0, limits.at(keys[position])); };
+        {
+            Watchdog dog(cancel);
+            jobs::run_prepare_workers(scheduler, 6, cancel, work, pooled ? &pool : nullptr);
+        }
+        EXPECT_FALSE(cancel->load()) << "the watchdog fired";
+        EXPECT_EQ(tracker.finished(), 12u);
+        EXPECT_EQ(tracker.peak("hdd"), 2u);
+        EXPECT_EQ(tracker.peak("ssd"), 4u);
+    }
 }
 
 TEST(prepare_scheduler_threaded, samples_in_flight_stay_within_the_budget) {
@@ -218,6 +223,26 @@
             if (const auto p = scheduler.acquire(cancel)) order.push_back(*p);
         EXPECT_EQ(order, c.order) << c.name;
     }
+}
+
+// Without helpers the calling thread runs every part itself; a part that throws skips the rest.
+TEST(prepare_scheduler, a_pool_without_helpers_runs_on_the_calling_thread) {
+    PartPool pool;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<unsigned> runs(5, 0);
+    pool.run(runs.size(), 4, [&](size_t part) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "part " << part;
+        ++runs[part];
+    });
+    EXPECT_EQ(runs, std::vector<unsigned>(5, 1));
+
+    unsigned started = 0;
+    const auto broken_part = [&](size_t) {
+        ++started;
+        throw std::runtime_error("part broke");
+    };
+    EXPECT_THROW(pool.run(5, 4, broken_part), std::runtime_error);
+    EXPECT_EQ(started, 1u);
 }
 
 // A throwing clip ends its worker only; its slot is released while it unwinds (the volume has
@@ -245,6 +270,34 @@
     }
     EXPECT_FALSE(cancel->load()) << "the watchdog fired";
     EXPECT_EQ(finished.load(), 5u);
+}
+
+// An exception in a part, whichever worker runs it, comes out of its own clip's call; the other
+// clips finish and the helpers end.
+TEST(prepare_scheduler_threaded, a_throwing_part_fails_its_own_clip) {
+    const std::vector<std::string> keys(4, "ssd");
+    PrepareScheduler scheduler(keys, {{"ssd", 8}}, {}, 100);
+    PartPool pool;
+    std::atomic<unsigned> finished{0};
+    auto cancel = new_flag();
+    const auto work = [&](size_t position) {
+        try {
+            pool.run(4, 2, [&](size_t part) {
+                if (position == 1 && part == 2) throw std::runtime_error("part 2 broke");
+            });
+            ++finished;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(position, 1u);
+            EXPECT_STREQ(e.what(), "part 2 broke");
+            throw;
+        }
+    };
+    {
+        Watchdog dog(cancel);
+        EXPECT_THROW(jobs::run_prepare_workers(scheduler, 3, cancel, work, &pool), std::runtime_error);
+    }
+    EXPECT_FALSE(cancel->load()) << "the watchdog fired";
+    EXPECT_EQ(finished.load(), 3u);
 }
 
 // A cancel stops the workers that wait for a slot; the clips already taken finish.
@@ -275,6 +328,31 @@
     EXPECT_FALSE(scheduler.acquire(cancel));
 }
 
+// One clip, four workers: those with no clip left run its parts beside its own worker, as many
+// at once as the width allows and no more, and each part runs once.
+TEST(prepare_scheduler_threaded, idle_workers_help_with_the_parts_of_a_long_clip) {
+    const std::vector<std::string> keys(1, "ssd");
+    PrepareScheduler scheduler(keys, {{"ssd", 8}}, {}, 100);
+    PartPool pool;
+    Tracker tracker;
+    std::vector<std::atomic<unsigned>> runs(8);
+    auto cancel = new_flag();
+    const auto work = [&](size_t) {
+        pool.run(runs.size(), 3, [&](size_t part) {
+            ++runs[part];
+            tracker.run("part", 0, 3);
+        });
+        EXPECT_EQ(tracker.finished(), runs.size()) << "the call returned before its parts ended";
+    };
+    {
+        Watchdog dog(cancel);
+        jobs::run_prepare_workers(scheduler, 4, cancel, work, &pool);
+    }
+    EXPECT_FALSE(cancel->load()) << "the watchdog fired";
+    EXPECT_EQ(tracker.peak("part"), 3u);
+    for (size_t part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part].load(), 1u) << "part " << part;
+}
+
 TEST(prepare_scheduler_threaded, unknown_volume_allows_two_and_release_stops_at_zero) {
     PrepareScheduler scheduler({"x", "x", "x", "x"}, {}, {}, 100);
     auto cancel = new_flag();
